When the guild window opens on tab 0 while the master's name is still empty, it asks for data kind 0 twice in a row, because that tab already requests kind 0 itself. The repeat brings nothing new. Opening a tab should ask for kind 0 at most once. The other tabs should still ask for it first while the name is empty.

PostTabRequests sends requests in two independent steps. It first checks g_guildInfo.m_masterName and, if that is empty, posts kModeAskData with kind 0. It then loops over TabRequestKinds for the current tab and posts each of those kinds. The first step never looks at what the second is about to send. Tab 0 asks for kinds 0 and 1 itself, so with an empty name kind 0 goes out from both steps. This is probably the ordinary case the first time a player opens the window, since the name is then likely still unknown. Each message probably ends up as a request to the server, so the second one costs a round trip for the same data.

I fetch the tab's kinds before deciding on the extra request, and I send that request only if the name is empty and the kinds do not already contain 0. The check goes into a small helper beside the file's other private constants, together with a name for kind 0, so the condition is stated once and PostTabRequests stays short. Testing for tab number 0 would be shorter, but it would repeat knowledge that TabRequestKinds already holds, and it would go wrong if another tab began to ask for kind 0. Dropping kind 0 from the tab's own list is no better, because tab 0 would then stop refreshing that data once the name is known.

With tab 0 and an empty name, the present lines post kinds 0, 0 and 1. The new lines find 0 in the list, skip the extra request and post 0 and 1. With a tab whose only kind is 2 and an empty name, both versions post 0 and then 2. With tab 0 and a known name, both post 0 and 1.

The request flags need some care. The loop sets m_requested for each kind below 5, while the extra request sets no flag. For tab 0 I drop the extra request and keep the one in the loop, so m_requested[0] is still set to 1. For the other tabs the extra kind 0 still leaves that flag alone. Folding it into the loop's list would be tidy, but it would start setting the flag there, and I would first have to check what reads it. A tab with no kinds of its own also keeps working: the search finds nothing in an empty list, so kind 0 is still posted while the name is empty.

A test should record the mode messages through an installed window service. It should pin 0, 1 for tab 0 with an empty name, and the same pair with a known name. It should also cover another tab with an empty name, where kind 0 comes first and m_requested[0] stays as it was, and a tab without kinds, where 0 is the one data request. Any existing expectation of a doubled kind 0 would have to be checked, since that count is exactly what changes.

@@ -29,6 +29,16 @@
 constexpr int kFirstTabText = 340;
 constexpr int kLabelWidth = 62, kLabelHeight = 15, kLabelX = 3, kLabelY = 22;
 constexpr int kMsgMenuAdd = 31, kMsgMenuTarget = 83, kMsgMenuFit = 30;
+// The data kind that brings the master's name.
+constexpr int kMasterNameKind = 0;
+
+// True when opening a tab has to ask for the master's name on top of the tab's own `kinds`: the
+// name is still empty and the tab does not ask for it itself. Tab 0 does, with kinds 0 and 1, so
+// an extra request there would only send kind 0 twice.
+bool NeedsExtraNameRequest(const std::vector<int>& kinds) {
+    if (!g_guildInfo.m_masterName.empty()) return false;
+    return std::find(kinds.begin(), kinds.end(), kMasterNameKind) == kinds.end();
+}
 
 } // namespace
 
@@ -154,10 +164,12 @@
 }
 
 void UIGuildWnd::PostTabRequests() {
-    // As long as the master's name is empty, kind 0 is requested too, whichever tab opens.
-    if (g_guildInfo.m_masterName.empty()) PostModeMsg(kModeAskData, 0);
-    const int tab = GetTabIndex();
-    for (int kind : TabRequestKinds(tab)) {
+    const std::vector<int> kinds = TabRequestKinds(GetTabIndex());
+    // As long as the master's name is empty, kind 0 is requested whichever tab opens, but only
+    // once: ahead of the tab's kinds and without a flag when they lack it, otherwise in the loop
+    // below, which sets its flag.
+    if (NeedsExtraNameRequest(kinds)) PostModeMsg(kModeAskData, kMasterNameKind);
+    for (int kind : kinds) {
         // The totals tab (kind 5) and the notice tab keep no flag.
         if (kind < 5) g_guildInfo.m_requested[kind] = 1;
         PostModeMsg(kModeAskData, kind);
